In the evaluation tree, a block's summary says nothing about what is nested under it. A reader who has closed a block cannot tell that an evaluation further in logged an error. Below the depth limit it is worse: the page only says that deeper evaluations are not shown, and their error logs are lost.

A block that has nested evaluations should state in its summary how many there are at any depth, and how many error lines they logged, if any. Where the tree is cut, the page should say how many evaluations were left out and still show their error lines.

The tree writes each node that has details as a `<details open>` block, whose summary holds only what `AppendHeadline` produces: the channel, mode and status badge, or the product, type and answer. Nothing in the summary depends on the node's children. The block starts open, but once the reader closes it, an error logged three levels further in leaves no trace on the line that remains. The status in the headline belongs to the node itself, so it cannot be relied on to reveal a nested error.

The depth limit has a harder version of the same problem. When `depth == kMaxDepth`, `AppendNodes` writes "Deeper evaluations not shown." and returns. The reader does not learn whether one evaluation or a thousand is missing. Any `errorLog` inside them also disappears from the tree, although the record holds it. The limit is there for layout reasons, namely that browsers lay out nested blocks recursively, and that is no reason to drop flat text such as error lines.

Both places need the same thing, a walk over every node below a given point, so I write that once as `VisitAll` and let each caller collect what it wants. The walk must not be recursive. Its whole purpose at the limit is to go past the 64 levels the page shows, and a record could be nested far deeper than that, so it keeps a `std::vector` of pending node pointers. The children are pushed last to first, so nodes come off the stack parent first and siblings in their recorded order. The count does not care about this order, but the gathered error lines do, because they should read in the order the page would have shown them.

The obvious alternative is to have `AppendNodes` return its totals while it writes. The summary comes before the children in the output, though, so the totals would arrive too late. I would have to insert text into the middle of `out`, shifting everything after it, or build each subtree in its own string and copy it upwards. Counting separately for each block visits a node once for each of its shown ancestors, and the depth limit keeps that to at most 64 visits, plus one for the cut. That is cheap next to producing the HTML, and the code stays easy to follow.

In the summary I count nested evaluations and nested error lines only, under the word "nested". The node's own `errorLog` is not included, because it is not nested and gets a block of its own, which `ReportParts::AppendLines` titles with its count. Mixing the two would make the number disagree with its label. The error part is left out when it is zero, so that a mention of errors always means something. A node without children gets no addition at all, and its summary stays exactly as it is now.

Take a channel `mood` with mode `each` and one child, `rain`, whose `errorLog` holds two strings. Today the summary of `mood` is its code element, `each`, the arrow and the badge, followed directly by `</summary>`. With the change, `<span class="note">(nested: 1 evaluation, 2 error lines)</span>` stands between the badge and `</summary>`. If `rain` had an empty `errorLog`, the text would be `(nested: 1 evaluation)`. `AppendCount` adds the plural "s" for any count other than 1.

Now take a chain of 66 nodes, each the only child of the one before, where the last node logged a single error line. The top level is probably passed in with depth 0, so the nodes at depths 64 and 65 fall past the limit. Today their place holds only the fixed sentence, and the error line is missing. With the change it reads "Deeper evaluations not shown. Left out: 2 evaluations." A block titled "deeper error log" follows with the one line. I keep the existing sentence whole and continue after it.

The title differs from the plain "error log" on purpose. The cut happens inside the deepest block shown, which may have an error log of its own, and two blocks with the same title would be confusing. The gathered lines do not say which evaluation logged them. Adding a prefix would alter the recorded text, so I accept that loss. Since `AppendLines` writes nothing for an empty list, a cut without errors shows just the sentence and the count.

Malformed records need no special treatment. `Field` gives null for a missing key or a node that is not an object, and `List` turns anything that is not an array into an empty one. A child that is not an object therefore counts as one evaluation with no error lines. Escaping stays where it is: the new markup consists of fixed words and numbers, and the error lines go through `ReportParts`, which escapes what it shows.

Tests should pin down the singular and plural wording, the absence of the error part at zero, and an unchanged summary for a node without children. One case should place the error two levels down, to prove that the count covers more than direct children. For the limit, a chain like the one above should give the right number left out and contain the error text, and two cut siblings with errors should keep their recorded order. The class `note` is the one the cut paragraph already uses. Whether its style also applies to a `span` still has to be checked, but the text is readable either way.

@@ -1,4 +1,6 @@
 #include "EvaluationTree.h"
+
+#include <vector>
 
 #include "HtmlText.h"
 #include "RecordFields.h"
@@ -13,6 +15,7 @@
 namespace EvaluationTree {
 namespace {
 // Deeper trees are cut: browsers lay out nested blocks recursively, and no reader opens that far.
+// What is cut is still counted, and its error lines are shown in its place.
 constexpr size_t kMaxDepth = 64;
 
 // One line per value, "read LINK CHILD: VALUE": lighter than a table, as a long run holds thousands.
@@ -27,6 +30,24 @@
         out += ": ";
         HtmlText::Append(out, Text(Field(value, "value")));
         out += "</li>\n";
+    }
+}
+
+// Calls `visit` with each of `nodes` and all nested in them, in the page's order. Keeps a stack
+// of its own, as a record may nest deeper than the page shows and than recursion should go.
+template <typename Visit>
+void VisitAll(const json& nodes, Visit visit) {
+    std::vector<const json*> pending;
+    const auto push = [&pending](const json& siblings) {
+        const json& list = List(siblings);
+        for (size_t i = list.size(); i > 0; --i) pending.push_back(&list[i - 1]);
+    };
+    push(nodes);
+    while (!pending.empty()) {
+        const json& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        push(Field(node, "children"));
     }
 }
 
@@ -49,6 +70,46 @@
     }
 }
 
+// "1 evaluation", "2 evaluations".
+void AppendCount(std::string& out, size_t count, const char* noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// What is nested in a block, for its summary: a closed block still tells of errors further in.
+void AppendNested(std::string& out, const json& children) {
+    if (List(children).empty()) return;
+    size_t evaluations = 0;
+    size_t errorLines = 0;
+    VisitAll(children, [&evaluations, &errorLines](const json& node) {
+        ++evaluations;
+        errorLines += List(Field(node, "errorLog")).size();
+    });
+    out += " <span class=\"note\">(nested: ";
+    AppendCount(out, evaluations, "evaluation");
+    if (errorLines > 0) {
+        out += ", ";
+        AppendCount(out, errorLines, "error line");
+    }
+    out += ")</span>";
+}
+
+// What stands for nodes too deep to show: how many they are, and the error lines they logged.
+void AppendCut(std::string& out, const json& nodes) {
+    size_t evaluations = 0;
+    json errorLog = json::array();
+    VisitAll(nodes, [&evaluations, &errorLog](const json& node) {
+        ++evaluations;
+        for (const json& line : List(Field(node, "errorLog"))) errorLog.push_back(line);
+    });
+    out += "<p class=\"note\">Deeper evaluations not shown. Left out: ";
+    AppendCount(out, evaluations, "evaluation");
+    out += ".</p>\n";
+    ReportParts::AppendLines(out, "deeper error log", errorLog, "error");
+}
+
 bool HasDetails(const json& node) {
     for (const char* key : {"read", "written", "errorLog", "debug", "children"})
         if (!List(Field(node, key)).empty()) return true;
@@ -58,7 +119,7 @@
 void AppendNodes(std::string& out, const json& nodes, size_t depth) {
     if (List(nodes).empty()) return;
     if (depth == kMaxDepth) {
-        out += "<p class=\"note\">Deeper evaluations not shown.</p>\n";
+        AppendCut(out, nodes);
         return;
     }
     out += "<ul class=\"tree\">\n";
@@ -72,6 +133,7 @@
         }
         out += "<li><details open><summary>";
         AppendHeadline(out, node);
+        AppendNested(out, Field(node, "children"));
         out += "</summary>\n";
         if (!List(Field(node, "read")).empty() || !List(Field(node, "written")).empty()) {
             out += "<ul class=\"values\">\n";
